Text dropped on a tile is read as UTF-8 even when its MIME type declares another charset. A drag offering `text/plain;charset=utf-16` is therefore refused or adds null characters to the set, and if `text/html` comes first in the list, the markup is taken instead.

Read dropped text in the charset its type declares, where Qt knows that charset, and keep UTF-8 otherwise. Plain text in a readable charset should win over other text types, whatever its parameters. A URL list that carries parameters should be turned away like a bare one, so that the palette receives the characters the user dragged.

`chosenFormat` compares whole format names. It first looks for `text/plain` and `text/plain;charset=utf-8`, ignoring case, and then takes the first name that starts with `text/` and is not exactly `text/uri-list`. A MIME type can carry parameters, though, and the comparison treats a name with any other parameter as an entirely different type. `textFrom` then decodes whatever was chosen, apart from bare `text/plain`, with a decoder fixed to UTF-8, so a declared charset is ignored twice: once in the choice and once in the reading.

Take a drag whose only text format is `text/plain;charset=utf-16`, holding a right arrow, U+2192, as the little-endian bytes 92 21. The general loop accepts the format, so the tile appears to take the drag. The UTF-8 decoder then meets 92, which cannot start a sequence, so `hasError()` is true and the result is `std::nullopt`. With the letter A, bytes 41 00, the outcome is worse in a quieter way: both bytes are valid UTF-8, so the text becomes A followed by U+0000, and both characters are handed on as dropped text.

The order of the list matters too. If the source offers `text/html` and then `text/plain;charset=utf-16`, neither preferred name matches and the general loop returns `text/html`. The function then returns the markup itself, so angle brackets and tag letters count as characters to add, although a plain version was available.

The remedy is to separate the type from its parameters. A small function, `baseType`, returns the part before the first semicolon, trimmed, and another, `declaredCharset`, returns the value of the charset parameter. The type then decides whether and when a format is chosen, while the charset decides how its bytes are decoded. The format name itself is still returned as the source spelled it, because the data has to be looked up by that spelling.

I could simply add `text/plain;charset=utf-16` to the names that are searched first, next to the existing two. That would miss spellings such as `text/plain; charset="UTF-16"`, need another constant for each charset, and still leave the decoder fixed to UTF-8. Parsing the parameter handles these spellings in one place, and `QStringConverter::encodingForName` already maps the name to an encoding, so I need no table of my own.

A charset that Qt does not recognise needs care. Today such a format is read as UTF-8, which works whenever the bytes happen to be valid UTF-8, and I do not want to start refusing those drops. So `encodingOf` returns nothing for an unknown charset, and `textFrom` falls back to UTF-8 through `value_or`. An unknown charset also gives no precedence: such a format stays in the general loop, where its position in the list decides as it does now. Moving it ahead of `text/html` could turn a readable drop into a refused one.

US-ASCII is the one name I handle explicitly. It is a common declaration and a subset of UTF-8, but the converter has no separate encoding for it. Treating it as UTF-8 gives the same decoded text as today and lets `text/plain;charset=us-ascii` win over HTML, as a readable plain text format should. A type with no charset at all, for example `text/plain;format=flowed`, is also treated as UTF-8 and gets the same precedence.

The two names searched first keep their place ahead of the new pass. A drag that offers bare `text/plain` still goes through `data->text()`, and one with `text/plain;charset=utf-8` is still decoded as UTF-8, since that is what its parameter declares. When a source offers several other plain variants with readable charsets, the first one in its list wins, which respects the order the source gave.

For UTF-16 the decoder settles the byte order. A leading byte order mark is honoured, and without one the system's byte order is assumed, as Qt documents for this encoding. Under the new lines the bytes FF FE 92 21 give the single arrow, and on a little-endian machine so do 92 21 alone. A source that declares `utf-16le` or `utf-16be` avoids the question altogether. For `iso-8859-1`, the byte E9 gives é, where the UTF-8 decoder takes it for the start of a longer sequence at present.

The exclusion of URL lists has the same flaw in the other direction. `text/uri-list;charset=utf-8` is not equal to `text/uri-list`, so the general loop accepts it and the characters of the addresses are taken as text. Comparing the base type instead refuses it, in line with the treatment of the bare name. This is visible to the tile, which calls `acceptsTextFrom` before it takes a drag: such a drag, with no other text format, is now turned away at that point and not only at the drop.

Because `acceptsTextFrom` and `textFrom` both rely on `chosenFormat`, the new order reaches both without further work, and their signatures stay as they are. The comments need attention, however: the one on the order of preference has to mention the new pass, and the one stating that other types are read as UTF-8 would become false. The helpers that use views only look into strings that outlive them, and `declaredCharset` returns an owned `QString`.

Tests should pin the choice and the decoding separately. With HTML first and UTF-16 plain text second, the result should be the plain text; with an unknown charset in second place, it should still be the HTML. Decoding deserves cases for explicit little-endian and big-endian UTF-16, a quoted and upper-case charset value, ISO-8859-1 with E9, and an unknown charset whose bytes are valid UTF-8. A URL list with a parameter, offered alone, should make `acceptsTextFrom` return false, and invalid bytes declared as UTF-8 should still give no text.

@@ -3,25 +3,67 @@
  * entry decides the path: with one, entering a tile moves the entry in the store at once and the
  * drop merely ends the drag; without one, the drop reads text from the mime data and queues it for
  * adding. Accepting and reading share one choice of format, so they agree on which drags carry
- * text.
+ * text. A format's type decides whether it is taken, its charset parameter how the bytes are read.
  */
 #include "Shared/UIComponents/SpecialCharacters/TileDropDelegate.h"
 
 #include "Shared/SpecialCharacterKit/SpecialCharacterStore.h"
 #include "Shared/SpecialCharacterKit/SpecialCharacterText.h"
 
+#include <QByteArray>
 #include <QMetaObject>
 #include <QMimeData>
 #include <QPointer>
 #include <QStringDecoder>
+#include <QStringView>
 
 namespace {
 
 const QString plainText = QStringLiteral("text/plain");
 const QString utf8PlainText = QStringLiteral("text/plain;charset=utf-8");
 
+// The type without its parameters: text/plain for "text/plain; charset=utf-16". The view looks
+// into `format`.
+QStringView baseType(const QString &format)
+{
+    const qsizetype end = format.indexOf(QLatin1Char(';'));
+    return QStringView(format).left(end < 0 ? format.size() : end).trimmed();
+}
+
+// The value of the charset parameter without its quotes, nothing when there is no such parameter.
+std::optional<QString> declaredCharset(const QString &format)
+{
+    const QStringList parameters = format.split(QLatin1Char(';')).mid(1);
+    for (const QString &parameter : parameters) {
+        const qsizetype equals = parameter.indexOf(QLatin1Char('='));
+        if (equals < 0)
+            continue;
+        const QStringView name = QStringView(parameter).left(equals).trimmed();
+        if (name.compare(QLatin1String("charset"), Qt::CaseInsensitive) != 0)
+            continue;
+        QStringView value = QStringView(parameter).mid(equals + 1).trimmed();
+        if (value.size() >= 2 && value.startsWith(QLatin1Char('"'))
+            && value.endsWith(QLatin1Char('"')))
+            value = value.mid(1, value.size() - 2);
+        return value.toString();
+    }
+    return std::nullopt;
+}
+
+// The encoding of the format's bytes: UTF-8 when no charset is declared, nothing when the
+// declared one is not known to Qt.
+std::optional<QStringConverter::Encoding> encodingOf(const QString &format)
+{
+    const std::optional<QString> charset = declaredCharset(format);
+    // US-ASCII is a subset of UTF-8 and has no encoding of its own in Qt.
+    if (!charset || charset->compare(QLatin1String("us-ascii"), Qt::CaseInsensitive) == 0)
+        return QStringConverter::Utf8;
+    return QStringConverter::encodingForName(charset->toLatin1().constData());
+}
+
 // The two plain text types win wherever they stand in the list: from text/html, text/plain it
-// picks text/plain. The name is returned as the source spelled it, to look the data up by.
+// picks text/plain. Next comes plain text with other parameters, if its charset can be read, then
+// the first other text type. The name is returned as the source spelled it, to look the data up by.
 std::optional<QString> chosenFormat(const QMimeData *data)
 {
     if (!data)
@@ -32,8 +74,11 @@
             if (format.compare(wanted, Qt::CaseInsensitive) == 0)
                 return format;
     for (const QString &format : formats)
+        if (baseType(format).compare(plainText, Qt::CaseInsensitive) == 0 && encodingOf(format))
+            return format;
+    for (const QString &format : formats)
         if (format.startsWith(QLatin1String("text/"), Qt::CaseInsensitive)
-            && format.compare(QLatin1String("text/uri-list"), Qt::CaseInsensitive) != 0)
+            && baseType(format).compare(QLatin1String("text/uri-list"), Qt::CaseInsensitive) != 0)
             return format;
     return std::nullopt;
 }
@@ -52,8 +97,9 @@
         return std::nullopt;
     if (format->compare(plainText, Qt::CaseInsensitive) == 0 && data->hasText())
         return data->text();
-    // Other text types are read as UTF-8; bytes that do not decode refuse the drop.
-    QStringDecoder decoder(QStringDecoder::Utf8);
+    // Other formats are read in the charset they declare, or as UTF-8 when they declare none or
+    // one that is not known; bytes that do not decode refuse the drop.
+    QStringDecoder decoder(encodingOf(*format).value_or(QStringConverter::Utf8));
     const QString text = decoder(data->data(*format));
     if (decoder.hasError())
         return std::nullopt;
